The offer list fuzz target feeds each input to the parser both as UTF-8 and as GBK bytes, but it discards the result of the GBK parse. Only a crash or a hang in that parse would be noticed, although GBK is what the marketplace actually sends. Please hold the offers found in GBK bytes to the same properties as those from UTF-8 text, judged against the page's UTF-8 conversion. They should also equal the offers that parsing this conversion gives, and entity decoding should be checked on the converted page too. The existing UTF-8 checks must stay as strict as they are.

The target parses the input twice. The offers from `ParseOfferPage` go through a loop of `FUZZ_CHECK` calls, while the call to `ParseOfferPageGbk` is cast to `void`. For the GBK entry point the target therefore proves only that the call returns. If `ParseOfferPageGbk` returned an empty vector for every page, or titles cut in the middle of a character, this target would still pass. That is the weaker half of the coverage on the more important path, because the parser's header describes GBK as the form in which the marketplace sends its pages.

The properties themselves already exist, but they sit inside `LLVMFuzzerTestOneInput` and are tied to the one local `page`. I want them to apply to any pair of a text and the offers parsed from it, so I turn that part of the function into `CheckOffers(page, offers)` in the anonymous namespace. The row count limit and the loop keep their wording, since the parameters carry the same names as the old locals. The size and UTF-8 checks on decoded entities are written out twice today, once for `offer.title` and once for the whole page. A third and fourth use would be coming, so they become a small `CheckDecoding(text)`. Copying the loop for the GBK result would also work, but two copies of the same properties would drift apart the first time someone sharpens one of them.

The text to judge the GBK offers against has to be chosen with care. The header promises the same result as for UTF-8 text, and `ParsedOffer` holds what was found in that text, so the reference is `GbkToUtf8(page)` and not the raw input. Suppose a complete row has a title made of the bytes C4 E3, which is one Chinese character in GBK. `GbkToUtf8` turns it into E4 BD A0, and that is the title `ParseOfferPageGbk` should return. Searching the raw bytes for E4 BD A0 would fail on a correct parser, whereas searching the converted page finds it.

The same input shows what the present lines miss. Parsed as UTF-8, the title stays C4 E3, which is not valid UTF-8, so the check that decoding keeps valid text valid is skipped for it. The GBK parse does run, but nothing looks at its title. With the new lines the title E4 BD A0 must occur in the converted page, must not grow when decoded, and must still be valid UTF-8 afterwards.

The shared properties alone still accept a GBK parse that finds nothing, because an empty vector satisfies all of them. So I also require `gbkOffers` to equal `ParseOfferPage(converted)`. `ParsedOffer` has a defaulted `operator==`, so the vectors compare directly, covering ID, title, date and page as well as order and duplicates. Comparing with the offers parsed from the raw input would be wrong, as the title above differs between the two readings. The equality rests on the header calling the GBK function the same parse from other bytes. It probably converts and delegates, but the check does not depend on how it does so.

Bytes that are not valid GBK need no special case, because `GbkToUtf8` replaces them by U+FFFD and both sides of the comparison see the same replacement. A page without rows stays simple: for the input `a&lt;` the conversion changes nothing, both vectors are empty, and decoding gives `a<`, which is two bytes against five. I leave the condition `offer.id.empty() && offer.title.empty()` alone. Tightening it to either one being empty would need a look at how the parser treats a value that is present but empty, and that is a separate question.

The cost is one conversion and one further parse per input, which I accept for a fuzz target. The opening comment has to say what "the page" means for GBK, and `<vector>` is included now that the file names the type itself. No new test is needed, since this file is the test and the corpus replay in the ordinary build runs the same checks. What they pin down is that the GBK reading loses, adds or alters no offer compared with parsing the converted page.

@@ -4,8 +4,11 @@
 // Properties: no more offers than row openings; every offer's ID, title and date are texts of
 // the page; an offer without ID or title is wholly empty; an offer's page made absolute is empty
 // or an http(s) address without blanks or control characters; decoding entities keeps valid
-// UTF-8 valid and never grows the text.
+// UTF-8 valid and never grows the text. All of this holds for the GBK reading too, where "the
+// page" is the UTF-8 conversion of the bytes; that reading finds exactly the offers that parsing
+// the conversion finds.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Encoding.h"
@@ -31,14 +34,19 @@
   return count;
 }
 
-}  // namespace
+// Decoding the entities of `text` never grows it and keeps valid UTF-8 valid.
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = orvanta::DecodeHtmlText(text);
+  FUZZ_CHECK(decoded.size() <= text.size());
+  if (orvanta::IsValidUtf8(text)) FUZZ_CHECK(orvanta::IsValidUtf8(decoded));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page = orvanta::fuzz::AsText(data, size);
+// The properties of `offers` as parsed from `page`. For a page that came as GBK bytes, `page` is
+// its UTF-8 conversion, since that is the text the offers are taken from.
+void CheckOffers(std::string_view page, const std::vector<orvanta::ParsedOffer>& offers) {
   static constexpr std::string_view kRowOpen =
       "<tr onmouseover=\"this.className='on';\" onmouseout=\"this.className='';\" "
       "align=\"center\">";
-  const auto offers = orvanta::ParseOfferPage(page);
   FUZZ_CHECK(offers.size() <= CountRowOpenings(page, kRowOpen));
   for (const auto& offer : offers) {
     if (offer.id.empty() && offer.title.empty()) {
@@ -52,14 +60,22 @@
     for (const std::string* text : {&offer.id, &offer.title, &offer.date}) {
       FUZZ_CHECK(page.find(*text) != std::string_view::npos);
     }
-    const std::string shown = orvanta::DecodeHtmlText(offer.title);
-    FUZZ_CHECK(shown.size() <= offer.title.size());
-    if (orvanta::IsValidUtf8(offer.title)) FUZZ_CHECK(orvanta::IsValidUtf8(shown));
+    CheckDecoding(offer.title);
   }
-  const std::string decoded = orvanta::DecodeHtmlText(page);
-  FUZZ_CHECK(decoded.size() <= page.size());
-  if (orvanta::IsValidUtf8(page)) FUZZ_CHECK(orvanta::IsValidUtf8(decoded));
+}
 
-  (void)orvanta::ParseOfferPageGbk(page);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view page = orvanta::fuzz::AsText(data, size);
+  CheckOffers(page, orvanta::ParseOfferPage(page));
+  CheckDecoding(page);
+
+  // The same bytes read as GBK. An empty result would pass CheckOffers, hence the comparison.
+  const std::string converted = orvanta::GbkToUtf8(page);
+  const auto gbkOffers = orvanta::ParseOfferPageGbk(page);
+  CheckOffers(converted, gbkOffers);
+  CheckDecoding(converted);
+  FUZZ_CHECK(gbkOffers == orvanta::ParseOfferPage(converted));
   return 0;
 }
